The support binary search is tested only with a source tree root as the install spec. A packaged installation, whose location file names the support binaries directory itself, never goes through those tests, although the header promises the same search for both. Please run the existing search tests for both kinds of install spec, with the kind readable in the test name. Also cover three untested situations: a binary that is installed while no per-user directory exists, two binaries that lie in different places, and a binary that appears after an earlier lookup failed. The program itself should not change.

The tests in FindSupportBinaryTest all build their locator from dir.file("root"). That path is not a regular file, so ResourceLocator treats it as a source tree root, and the installed binaries belong in root/buildout/support-binaries. PrefersTheInstallation says so in its comment. No test of the search uses the other kind of install spec, a location file.

The two kinds differ in where the support binaries directory comes from. For a source tree it is a fixed subdirectory of the root, and for a location file it is the value of the support_binaries_dir key. The header describes findSupportBinary without any distinction between them: the installation first, then the per-user directory unless the process runs as root. That promise deserves a check on both sides, because a packaged installation is the one most users probably have.

The simplest way would be to copy each test and give the copy a location file. That doubles four test bodies which differ only in one constructor argument, and the copies would drift apart. A loop inside each test is also possible, but both rounds would share one temporary directory, so files from the first round could satisfy the second. A failure would not say which round it belongs to either.

I therefore make the fixture parameterized. It also derives from WithParamInterface, the tests become TEST_P, and one instantiation lists LOCATION_FILE and SOURCE_TREE. Googletest builds a fresh fixture for every parameter, so each run gets its own temporary directory and its own HOME handling through the existing SetUp. GTEST_SKIP is already in use here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

The location file needs a support binaries directory that a test can write to. The usual values lie under /opt, which is no place for a test to create files. locationFile can leave out one key and add lines, so installSpec skips support_binaries_dir and appends the same key with a path inside the temporary directory. The key then occurs once in the section, and the search tests do not rely on the rule for repeated keys.

For the source tree, installSpec still returns dir.file("root"), so the four tests keep the input they have today. The expected directory comes from installedDir, which works it out without asking the locator. This matters in PrefersTheInstallation, which today takes the path from getSupportBinariesDir and would follow the locator wherever it points. I compare the two there, so a locator that ignores the key in the location file fails at that line.

Take a temporary directory /tmp/t as an example. Today PrefersTheInstallation builds the locator from /tmp/t/root and expects /tmp/t/root/buildout/support-binaries/CorvaneAgent. Afterwards the SourceTree run expects that same path. The LocationFile run builds the locator from /tmp/t/locations.ini, whose section contains support_binaries_dir = /tmp/t/packaged/support, and expects /tmp/t/packaged/support/CorvaneAgent, even though the per-user directory holds a file of the same name.

The error text is the second example. For the name "nothing", a user other than root sees the installed path, then " and ", then the per-user path. With the location file the first of these becomes /tmp/t/packaged/support/nothing, while the second stays below /tmp/t/home. NamesBothPlacesWhenMissing builds its expectation from the locator's getters, so its assertion needs no new wording. Only the install spec it starts from changes.

The existing cases also leave some situations of the search open. PrefersTheInstallation always creates both files, so nothing shows that an installed binary is found when the per-user directory is absent. That is the normal state of a machine where nobody has downloaded anything. The new case creates only the installed file, and it holds for root too, since the installation is searched first for every user.

Another gap is that the present cases only ever deal with one binary name at a time. An implementation that picked one directory for the whole process, for instance because the installation directory exists, would still pass PrefersTheInstallation. SearchesForEachBinaryOnItsOwn puts CorvaneAgent into the installation and extra-tool into the per-user directory, then asks for both. Without root, the second lookup has to return the per-user path although the installation directory exists.

The third gap concerns time. The locator is built once per agent, so a support binary that is put in place later has to be found by the same object. LooksAgainOnEveryCall first expects a RuntimeException, then creates the per-user file and expects that path, and finally creates the installed file and expects the installed path. This pins down that neither a failure nor an earlier answer is remembered. It agrees with findSupportBinary being const on a class whose members hold no search result.

Root needs care in the new cases, because it gets no per-user fallback. In SearchesForEachBinaryOnItsOwn a root process therefore expects a RuntimeException for extra-tool, although the file exists. In LooksAgainOnEveryCall the per-user step runs only for other users, while the first and last steps apply to everyone. Neither case is skipped as a whole, so a build that runs as root still checks something useful.

One visible consequence is the test names. The search tests now carry the prefix InstallSpecs/ and a suffix, for example InstallSpecs/FindSupportBinaryTest.PrefersTheInstallation/LocationFile. I supply installSpecKindName for the suffix, because the default would be a bare index that tells a reader nothing. A filter that spells out the old full names would no longer match, so it is worth checking whether a build script uses one. The comment at the top should also mention that each of these tests runs once per kind.

One assumption remains about the location file: its value is now the path of a temporary directory instead of a short /opt path. Such a path normally consists of letters, digits, slashes, dots and similar characters, which the ini reader probably takes as they are. A TMPDIR with unusual characters could in theory upset it, but makeExecutable already excludes single quotes from its paths, so the fixture is not meant for arbitrary directories anyway.

@@ -3,8 +3,9 @@
  * of a regular file, or from fixed subdirectories of a root path. locationFile() writes the file
  * variant into a temporary directory, with one key left out or lines added as a test needs. The
  * second fixture points HOME into the same temporary directory, so that findSupportBinary can be
- * tried on both the installation and the per-user directory. What it expects depends on the
- * effective user, because root gets no per-user fallback.
+ * tried on both the installation and the per-user directory. Each of its tests runs once for a
+ * location file and once for a source tree. What it expects depends on the effective user, because
+ * root gets no per-user fallback.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,18 @@
 	EXPECT_THROW(ResourceLocator locator(path), FileSystemException);
 }
 
-class FindSupportBinaryTest: public ResourceLocatorTest {
+// The two kinds of install spec. The search for support binaries is the same for both; only the
+// place of the installed ones differs.
+enum InstallSpecKind { LOCATION_FILE, SOURCE_TREE };
+
+// The last part of a test's name, in place of the parameter's index.
+string installSpecKindName(const ::testing::TestParamInfo<InstallSpecKind> &info) {
+	return info.param == LOCATION_FILE ? "LocationFile" : "SourceTree";
+}
+
+class FindSupportBinaryTest: public ResourceLocatorTest,
+	public ::testing::WithParamInterface<InstallSpecKind>
+{
 protected:
 	string savedHome;
 	bool hadHome = false;
@@ -133,6 +145,25 @@
 		}
 	}
 
+	// Where the installed support binaries belong, worked out without asking the locator. The
+	// directory does not exist until makeExecutable puts something there.
+	string installedDir() {
+		if (GetParam() == LOCATION_FILE) {
+			return dir.file("packaged/support");
+		}
+		return dir.file("root/buildout/support-binaries");
+	}
+
+	// The location file names installedDir() instead of a path under /opt, where a test must not
+	// write. The root is not a regular file, so the source tree layout applies to it.
+	string installSpec() {
+		if (GetParam() == LOCATION_FILE) {
+			return locationFile("support_binaries_dir",
+				"support_binaries_dir = " + installedDir() + "\n");
+		}
+		return dir.file("root");
+	}
+
 	// Creates the missing parent directories, then the file. For /a/b/tool the parent is /a/b; the
 	// path goes to the shell in single quotes and must not contain one.
 	void makeExecutable(const string &path) {
@@ -143,24 +174,23 @@
 	}
 };
 
-TEST_F(FindSupportBinaryTest, PrefersTheInstallation) {
-	// The root is not a regular file, so the source tree layout applies and the installed binary
-	// belongs in root/buildout/support-binaries.
-	ResourceLocator locator(dir.file("root"));
-	string installed = locator.getSupportBinariesDir() + "/CorvaneAgent";
+TEST_P(FindSupportBinaryTest, PrefersTheInstallation) {
+	ResourceLocator locator(installSpec());
+	EXPECT_EQ(installedDir(), locator.getSupportBinariesDir());
+	string installed = installedDir() + "/CorvaneAgent";
 	makeExecutable(installed);
 	makeExecutable(locator.getUserSupportBinariesDir() + "/CorvaneAgent");
 	EXPECT_EQ(installed, locator.findSupportBinary("CorvaneAgent"));
 }
 
-TEST_F(FindSupportBinaryTest, UserDirectoryIsUnderHome) {
-	ResourceLocator locator(dir.file("root"));
+TEST_P(FindSupportBinaryTest, UserDirectoryIsUnderHome) {
+	ResourceLocator locator(installSpec());
 	EXPECT_EQ(dir.file("home") + "/.corvane/support-binaries/6.1.0",
 		locator.getUserSupportBinariesDir());
 }
 
-TEST_F(FindSupportBinaryTest, FallsBackToTheUserDirectoryUnlessRoot) {
-	ResourceLocator locator(dir.file("root"));
+TEST_P(FindSupportBinaryTest, FallsBackToTheUserDirectoryUnlessRoot) {
+	ResourceLocator locator(installSpec());
 	string perUser = locator.getUserSupportBinariesDir() + "/CorvaneAgent";
 	makeExecutable(perUser);
 	string installed = locator.getSupportBinariesDir() + "/CorvaneAgent";
@@ -179,11 +209,11 @@
 	}
 }
 
-TEST_F(FindSupportBinaryTest, NamesBothPlacesWhenMissing) {
+TEST_P(FindSupportBinaryTest, NamesBothPlacesWhenMissing) {
 	if (geteuid() == 0) {
 		GTEST_SKIP() << "root does not look in the per-user directory";
 	}
-	ResourceLocator locator(dir.file("root"));
+	ResourceLocator locator(installSpec());
 	try {
 		locator.findSupportBinary("nothing");
 		FAIL() << "expected RuntimeException";
@@ -195,4 +225,44 @@
 	}
 }
 
+TEST_P(FindSupportBinaryTest, FindsAnInstalledBinaryWithoutAUserDirectory) {
+	// Nothing creates the directory that HOME names, so only the installation has the file.
+	ResourceLocator locator(installSpec());
+	string installed = installedDir() + "/CorvaneAgent";
+	makeExecutable(installed);
+	EXPECT_EQ(installed, locator.findSupportBinary("CorvaneAgent"));
+}
+
+TEST_P(FindSupportBinaryTest, SearchesForEachBinaryOnItsOwn) {
+	// Both directories exist and each holds a binary that the other lacks.
+	ResourceLocator locator(installSpec());
+	string installed = installedDir() + "/CorvaneAgent";
+	string perUser = locator.getUserSupportBinariesDir() + "/extra-tool";
+	makeExecutable(installed);
+	makeExecutable(perUser);
+	EXPECT_EQ(installed, locator.findSupportBinary("CorvaneAgent"));
+	if (geteuid() == 0) {
+		EXPECT_THROW(locator.findSupportBinary("extra-tool"), RuntimeException);
+	} else {
+		EXPECT_EQ(perUser, locator.findSupportBinary("extra-tool"));
+	}
+}
+
+TEST_P(FindSupportBinaryTest, LooksAgainOnEveryCall) {
+	// An agent keeps one locator, which must notice binaries that are put in place later.
+	ResourceLocator locator(installSpec());
+	EXPECT_THROW(locator.findSupportBinary("CorvaneAgent"), RuntimeException);
+	if (geteuid() != 0) {
+		string perUser = locator.getUserSupportBinariesDir() + "/CorvaneAgent";
+		makeExecutable(perUser);
+		EXPECT_EQ(perUser, locator.findSupportBinary("CorvaneAgent"));
+	}
+	string installed = installedDir() + "/CorvaneAgent";
+	makeExecutable(installed);
+	EXPECT_EQ(installed, locator.findSupportBinary("CorvaneAgent"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallSpecs, FindSupportBinaryTest,
+	::testing::Values(LOCATION_FILE, SOURCE_TREE), installSpecKindName);
+
 } // namespace
